When the X server goes away while a context is open, the driver gives up on that context for good. WTPacketsGet answers 0 from then on, even after a server is running again on the display. A caller cannot tell this from a resting pen, so the tablet stays dead until the context is reopened, and a pen that was down never lifts.

A lost server should end what the pen was doing, with the tools treated as unplugged. The same context should resume, with the same cursor numbers, once a server answers again. Polling must stay cheap while none does.

The loss of the server is noticed in one place, the empty-poll branch of drainEvents. When xcb_poll_for_event returns nothing and xcb_connection_has_error is nonzero, the branch sets openContext.lost. WTPacketsGet tests that flag before draining anything and returns 0, and the comment on the field says the same: no packet ever again. While the context stays open, nothing in these lines leads back from that state.

The caller has no way to react. WTPacketsGet returns 0 both when the pen rests and when the server is gone, and the library's reader simply keeps polling with the context it has. So the recovery belongs in the driver, which is the only side that knows the difference.

There is a second fault in the same branch. Setting the flag leaves the tools in openState as the last event left them. If the pen was pressed when the server died, the last packet the caller holds still has its pressure and button, and no later packet corrects it. Whatever the program was drawing stays down.

Ending the tools needs no new rule, because applyScan already has one. Its contract is that a tool whose device went away stops, with a last packet of buttons 0 and pressure 0 if it was in proximity. A scan that was received and lists no devices is exactly what a vanished server amounts to. So dropDevices sets scanned.received to true and scanned.count to 0, and applies that. The received flag matters, since a scan that was not received keeps the picture as it was.

The order in the empty-poll branch matters too. finishProximity has to run first, so that a proximity change still waiting for its valuators is completed before its tool is taken away. Then loseServer runs, and the takePackets call that already follows hands over whatever both of them queued.

For coming back, openOnServer already holds the right sequence: connect, select the server events, scan, read the tool details, select the tool events, then a round trip. I move that sequence into followServer and let both the open and the return use it. Two copies would drift apart, and the reasons for the order, such as selecting before the scan, apply equally to a server that has just started.

The two uses differ in two points. WTOpenA must still refuse when there is no tablet, so the hasTablet test stays in openOnServer, now after followServer. An open that fails for lack of a tablet therefore costs one more round trip, but its answer is the same nullptr. A return must not refuse, because the tablet may appear a moment after the server does, and the hierarchy events are already selected by then. The other difference is resetState, which only the open calls.

Not resetting on a return is what keeps the cursor numbers. applyScan numbers tablets in the order they are first seen and lets them keep their numbers, so the same tablet on the new server is found again under its old one. A fresh state could number two tablets the other way round, while the caller still works with the numbers it learned before. The atoms and extension codes do belong to a connection, and connect should fill those in again each time, as it does for the open. The maps and thresholds are marked for reading by applyScan, and readToolDetails then fetches them.

Trying to connect on each poll would be wasteful, since a reader may poll a hundred times a second. I allow an attempt only when the value of std::time differs from openContext.triedAt, the second of the last attempt or of the loss itself. Comparing for inequality instead of measuring an elapsed time means that a wall clock set back cannot block the attempts. I prefer std::time to clock_gettime because this driver cares about running on old C libraries, and clock_gettime probably brings in a newer symbol version there.

Take a pen down with pressure 900 when the server dies, and say std::time gives 1000 at the next poll. Today that poll returns 0 packets, and so does every poll after it, so the caller keeps 900 as its last pressure. With the new lines that poll returns one packet with pressure 0 and buttons 0, and triedAt becomes 1000. Further polls within second 1000 return 0 without touching a socket. The first poll in second 1001 tries to connect. If a server is up, the same call goes on into drainEvents, and if not, the next attempt waits for another second.

A caller may pass a small maxPackets, so the final packets may not all fit in the poll that notices the loss. For that reason WTPacketsGet must not simply return 0 while the server is away. It calls takePackets instead, which hands over what is still queued and gives 0 once the queue is empty. It must not enter drainEvents in that state, because loseServer has disconnected and the connection pointer is null.

An attempt can also fail halfway, for example when the new server dies after its devices were scanned. followServer then disconnects and returns false, but openState may already show tools as present. returnToServer therefore calls dropDevices again on failure. When there was nothing to drop, this changes nothing, since only a tool in proximity produces a last packet. The attempt writes to a socket, so it runs between quietPipe and restorePipe, as the open does.

For every category but 0, WTInfoA answers from openState while a context is open, so there it also tries to return when the server is lost. Otherwise a question asked after the server is back would be answered as if no tablet existed until somebody polls. While the server stays away, the answers are those for unplugged tools, where today they still describe the old tablet. That is a visible change, and I think the honest answer. The cost is that an attempt runs inside the caller's call, so a display that accepts connections but replies slowly holds that call up, just as it holds up WTOpenA.

A test should stop the server with the pen down and expect a single final packet with pressure 0 and buttons 0, then zeros. It should start a server on the same display, plug the pen in again and expect packets on the old handle with the old cursor number. It should also poll with maxPackets of 1 when two tools are in proximity, so that the second final packet is seen to arrive on the next call. WTClose during the outage is worth one check, since the link is already empty by then and disconnect has to accept that, which its null test does.

@@ -5,7 +5,8 @@
 //
 // There is no thread and no window: all work happens inside the six calls, which the
 // caller makes one at a time. WTOpenA opens a connection of the driver's own (from
-// DISPLAY) and WTClose closes it; a question asked with no context open gets a connection
+// DISPLAY) and WTClose closes it; when the X server goes away in between, the calls that
+// follow connect again. A question asked with no context open gets a connection
 // just for itself. The program's own X connection is never touched: its toolkit reads it.
 // XCB, not Xlib: Xlib's error handlers end the process on a protocol error or a lost
 // connection, and they are process-wide; XCB hands each error to its request.
@@ -40,8 +41,9 @@
 
 struct OpenContext {
     bool open;
-    bool lost;  // the X server went away: no packet ever again
-    Connection link;
+    bool lost;            // the X server went away, and none has answered since
+    std::time_t triedAt;  // while lost: the second of the loss or of the last attempt to return
+    Connection link;      // empty while lost
     LOGCONTEXTA record;  // as opened: what WTGetA gives back
 };
 
@@ -299,6 +301,63 @@
     restorePipe(pipe);
 }
 
+// Connects, learns the pen devices and selects their events: for the open, and again for
+// a server that came back. Returns only after a round trip, so that the server holds every
+// selection before the first poll. On failure the link is empty.
+bool followServer(Connection& link, DriverState& state) {
+    if (!connect(link, state)) {
+        return false;
+    }
+    // Selected before the scan, so that a device that comes or goes meanwhile is seen.
+    selectServerEvents(link);
+    scanDevices(link, state);
+    readToolDetails(link, state);
+    selectToolEvents(link, state);
+    // Without this round trip a proximity change right after the open was sometimes
+    // missed: the server had not yet handled the selections.
+    roundTrip(link);
+    if (xcb_connection_has_error(link.connection) != 0) {
+        disconnect(link);
+        return false;
+    }
+    return true;
+}
+
+// With no server there are no devices: a scan that lists none stops every tool, with a
+// last packet for one in proximity, and leaves the tablets their numbers.
+void dropDevices(DriverState& state) {
+    scanned.received = true;
+    scanned.count = 0;
+    applyScan(state, scanned);
+}
+
+void loseServer() {
+    disconnect(openContext.link);
+    dropDevices(openState);
+    openContext.lost = true;
+    openContext.triedAt = std::time(nullptr);
+}
+
+// Tries to take the lost context to the server that DISPLAY names now, at most once in
+// each second of the clock: a caller may poll hundreds of times a second. The state is not
+// reset, so a tablet that is there again has its old cursor numbers.
+bool returnToServer() {
+    const std::time_t now = std::time(nullptr);
+    if (now == openContext.triedAt) {
+        return false;
+    }
+    openContext.triedAt = now;
+    const PipeSignal pipe = quietPipe();
+    const bool back = followServer(openContext.link, openState);
+    restorePipe(pipe);
+    if (!back) {
+        dropDevices(openState);  // the server may have gone again after the scan
+        return false;
+    }
+    openContext.lost = false;
+    return true;
+}
+
 // Fills `out` with at most `capacity` packets, oldest first, converting only as many
 // events as that takes; the others stay queued (XCB's queue and the server's lose
 // nothing) for the next call.
@@ -308,12 +367,12 @@
         // Reads the socket only when XCB holds no event already: an empty poll is one read.
         xcb_generic_event_t* event = xcb_poll_for_event(openContext.link.connection);
         if (event == nullptr) {
-            if (xcb_connection_has_error(openContext.link.connection) != 0) {
-                openContext.lost = true;
-            }
             // Nothing more waiting: a proximity change whose valuators are still on the
             // way completes now, so that a poll after the pen left sees it leave.
             finishProximity(openState);
+            if (xcb_connection_has_error(openContext.link.connection) != 0) {
+                loseServer();
+            }
             taken += takePackets(openState, out + taken, capacity - taken);
             break;
         }
@@ -356,8 +415,8 @@
     return scanHasPen(scanned, askState.atoms);
 }
 
-// One context at a time, for the one packet layout this driver writes. Returns only after
-// a round trip, so that the server holds every selection before the first poll.
+// One context at a time, for the one packet layout this driver writes, and only when
+// there is a tablet.
 HCTX openOnServer(const LOGCONTEXTA* record) {
     if (openContext.open || record == nullptr || record->lcPktData != kPacketData ||
         record->lcPktMode != 0) {
@@ -365,22 +424,10 @@
     }
     resetState(openState);
     Connection link{};
-    if (!connect(link, openState)) {
+    if (!followServer(link, openState)) {
         return nullptr;
     }
-    // Selected before the scan, so that a device that comes or goes meanwhile is seen.
-    selectServerEvents(link);
-    scanDevices(link, openState);
-    readToolDetails(link, openState);
     if (!hasTablet(openState)) {
-        disconnect(link);
-        return nullptr;
-    }
-    selectToolEvents(link, openState);
-    // Without this round trip a proximity change right after the open was sometimes
-    // missed: the server had not yet handled the selections.
-    roundTrip(link);
-    if (xcb_connection_has_error(link.connection) != 0) {
         disconnect(link);
         return nullptr;
     }
@@ -402,6 +449,9 @@
         return pen ? sizeof(LOGCONTEXTA) : 0;
     }
     if (openContext.open) {
+        if (openContext.lost) {
+            returnToServer();  // back or not, the state answers: without a server, no tools
+        }
         return answerInfo(openState, category, index, output);
     }
     const PipeSignal pipe = quietPipe();
@@ -429,10 +479,15 @@
 }
 
 XI_EXPORT int32_t WTPacketsGet(HCTX context, int32_t maxPackets, void* packets) {
-    if (!isOpenContext(context) || openContext.lost || packets == nullptr || maxPackets <= 0) {
+    if (!isOpenContext(context) || packets == nullptr || maxPackets <= 0) {
         return 0;
     }
-    return drainEvents(static_cast<PACKET*>(packets), maxPackets);
+    PACKET* out = static_cast<PACKET*>(packets);
+    if (openContext.lost && !returnToServer()) {
+        // No connection to drain, but the tools' last packets may not all be taken yet.
+        return takePackets(openState, out, maxPackets);
+    }
+    return drainEvents(out, maxPackets);
 }
 
 XI_EXPORT int32_t WTGetA(HCTX context, LOGCONTEXTA* record) {
